After a frame is disposed, the fake PPix suite frees the storage its handle points at, so a frame created later can receive the same handle. A second dispose or a late query with the old handle then acts on the new frame, and the bad-handle counters miss the mistake they exist to catch. A disposed frame's handle should stay recognisably dead, not be handed out again, and read as null when dereferenced, until at least 1024 further frames have been disposed. Pixel memory must still be released at dispose, and bookkeeping must stay bounded in long sessions.

A handle in this suite is the address of `self`, the first member of a heap-allocated `Frame`. `Dispose` moves the owning `unique_ptr` out of `frames_`, erases the entry, and lets the frame be destroyed once the lock is dropped. From then on the allocator is free to reuse that address. Because all `Frame` objects have the same size, the next `Create` is quite likely to get the block that was just released.

That undermines what the fake is for. `badDisposes` and `badHandleCalls` should tell a test that the code under test disposed a frame twice or used it after giving it back. Both counters rely on `frames_.find(handle)` failing for a dead handle. Once the address has been recycled, the lookup succeeds and returns somebody else's frame, so the mistake is counted as a correct call.

Take a concrete sequence: create A, dispose A, create B, dispose A again. Under the present lines, if B lands on A's old address, the second dispose finds B and returns `kPrSuiteErrorNone`. The counters then read `disposed` 2, `live` 0 and `badDisposes` 0, and B is gone although nobody gave it back. If B lands elsewhere, the same sequence returns `kPrSuiteErrorInvalidParms`. The verdict therefore depends on the allocator, which is a poor property for a test double.

The direct cure is to keep the address occupied. If the `Frame` object stays in the map after `Dispose`, the allocator cannot give its storage to another frame, so a new handle differs from every retired one still held. In the sequence above, the second dispose of A then always returns `kPrSuiteErrorInvalidParms`, with `badDisposes` 1, `live` 1 and B untouched.

Keeping the whole frame would be wasteful, since its weight is in the pixels. A 1920 by 1080 frame in 8-bit BGRA has a natural row of 7680 bytes, which makes about 8.3 million bytes in total. `Dispose` therefore swaps the `data` vector into a local declared before the lock. The pixels are still freed at dispose and still outside the mutex, exactly as the present comment on declaration order wants. What remains is the small record with the spec and a few integers.

The map now holds two kinds of entry, so each needs a mark. I use `retiredAt`, which is 0 for a live frame and otherwise the value of `counts_.disposed` just after that frame's disposal. The first disposal gives 1, so 0 can never be confused with a real disposal number. One integer then answers both whether a frame is retired and how long ago that happened.

Every lookup has to respect the mark. At present `FindLocked`, `Data`, `DataSize`, `RowBytes`, `IsLive`, `SpecOf` and `Dispose` each search the map themselves, and `IsLive` merely counts keys, which would report a retired frame as live. I put the search and the mark test into one static function, `FindLive`, and let all seven use it. The inspection helpers still avoid `FindLocked`, so probing a dead handle from a test still leaves `badHandleCalls` alone.

Retaining every record for the suite's lifetime would be simplest, but I do not want it. The stand-in host creates its frames through this class as well, and a long playback session would grow the map without end. Some bound is needed, and the oldest retired handles are the ones least likely to turn up again, so they should go first.

The bound is `kRetiredKept`, set to 1024. `TrimRetired` derives the number of retired entries as the map size minus `counts.live`, and does nothing while that is below 2048. When it reaches 2048, it walks the map once and erases the entries whose `retiredAt` is at most `counts.disposed` minus 1024. Waiting for twice the kept number means that, in steady use, the walk happens once per 1024 disposals rather than on each one.

The boundary works out as follows. At disposal 2048 the first trim drops numbers 1 to 1024 and keeps 1025 to 2048. Frame 1024 is then released after exactly 1024 further disposals, and no frame goes sooner. The next trim comes at disposal 3072. A queue of retired handles would give a stricter limit, but it would need another data member in the class. The disposal number already orders the entries, so the existing map and counters are enough.

`Dispose` also sets `self` to null. While the record is retained, code that wrongly dereferences a stale handle reads a null pointer from storage that is still allocated, where today it reads freed memory. A live frame keeps its non-null `*handle`, because `Create` sets it as before. The only visible difference is therefore for handles that have already been given back.

The two new functions sit inside `Frame` as static members, because the struct is private to the suite and is defined in this source file. They can name the map type there and need no new declaration elsewhere. Both expect the caller to hold `mutex_`. Each lookup already takes the lock first, or in the case of `FindLocked` requires it of its caller, so the locking rules do not change. The struct now spells out `std::unordered_map`, so I include that header directly.

The order of steps in `Dispose` matters a little. The counters are updated before `retiredAt` is assigned, so the number is the frame's own disposal, and trimming comes last, so the subtraction sees a consistent `live`. The frame just retired has the highest number and is never dropped by its own trim. A dispose of null or of an unknown pointer still raises `badDisposes` and returns early, without touching any record.

A test should dispose a frame, create several more of the same size, and check that none of them gets the old handle. It should then dispose the old handle again and expect an error, one more `badDisposes`, and `live` unchanged. `IsLive` should be false for the stale handle, `Data` should be null, and a query through the table should raise `badHandleCalls`. A second case can create and dispose a few thousand small frames while one frame stays live, then confirm that this frame's address and contents survive the trims.

@@ -1,14 +1,16 @@
 /*
- * Keeps live frames in a map from handle to owned frame, and answers the C suite's calls from that
- * map. A call through the table finds its suite by context slot and forwards to the method of the
- * same purpose, so direct calls and table calls share one state. One mutex guards the map and the
- * counters. Create puts a frame in and Dispose takes it out; between the two its handle and its
- * memory keep their addresses.
+ * Keeps frames in a map from handle to owned frame, and answers the C suite's calls from that map.
+ * A call through the table finds its suite by context slot and forwards to the method of the same
+ * purpose, so direct calls and table calls share one state. One mutex guards the map and the
+ * counters. Create puts a frame in; until Dispose its handle and its memory keep their addresses.
+ * Dispose frees the memory but leaves the frame in the map for a while, retired, so that no new
+ * frame gets its address while a stale handle to it may still be in use.
  */
 #include "premiere_sdk/testing/FakePPixSuite.h"
 
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "premiere_sdk/testing/ContextSlots.h"
@@ -19,10 +21,42 @@
 // A handle points at the frame's first member; that member points back at the frame, so *handle
 // is never null for a live frame, as a host's handles are not.
 struct FakePPixSuite::Frame {
+  using Map = std::unordered_map<PPixHand, std::unique_ptr<Frame>>;
+
+  // A retired frame stays in the map until at least this many further frames are disposed.
+  static constexpr int kRetiredKept = 1024;
+
   PPix* self = nullptr;
   FrameSpec spec;
   int32_t rowBytes = 0;
   std::vector<uint8_t> data;
+  // 0 while the frame is live; afterwards the number of its disposal, counted from 1. A retired
+  // frame has no pixel memory and a null self.
+  int retiredAt = 0;
+
+  // Null for a handle that is unknown or retired. The caller must hold the suite's mutex.
+  static Frame* FindLive(const Map& frames, PPixHand handle) {
+    const auto found = frames.find(handle);
+    if (found == frames.end() || found->second->retiredAt != 0) return nullptr;
+    return found->second.get();
+  }
+
+  // Drops all but the newest kRetiredKept retired frames. It waits until twice that many have
+  // gathered, so the walk over the map is not made on every disposal. The caller must hold the
+  // suite's mutex.
+  static void TrimRetired(Map& frames, const Counts& counts) {
+    const int retired = static_cast<int>(frames.size()) - counts.live;
+    if (retired < 2 * kRetiredKept) return;
+    const int newestToDrop = counts.disposed - kRetiredKept;
+    for (auto it = frames.begin(); it != frames.end();) {
+      const int retiredAt = it->second->retiredAt;
+      if (retiredAt != 0 && retiredAt <= newestToDrop) {
+        it = frames.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -101,7 +135,8 @@
   frame->data.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(spec.height), 0);
   frame->self = reinterpret_cast<PPix*>(frame.get());
   // The handle points into the heap frame, not at the unique_ptr, so moving ownership into the map
-  // below leaves it valid.
+  // below leaves it valid. Retired frames in the map still occupy their addresses, so the handle
+  // differs from each of theirs.
   PPixHand handle = &frame->self;
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.emplace(handle, std::move(frame));
@@ -111,48 +146,45 @@
 }
 
 // The caller must hold mutex_ and use the result only while holding it, since a Dispose on another
-// thread may free the frame afterwards. The method is const yet raises a counter, which is why
-// counts_ is mutable.
+// thread may retire the frame and free its pixels afterwards. The method is const yet raises a
+// counter, which is why counts_ is mutable.
 FakePPixSuite::Frame* FakePPixSuite::FindLocked(PPixHand handle) const {
-  const auto found = frames_.find(handle);
-  if (found == frames_.end()) {
-    ++counts_.badHandleCalls;
-    return nullptr;
-  }
-  return found->second.get();
-}
-
-// This and the other inspection helpers search the map directly instead of through FindLocked, so
-// a test probing a dead handle does not raise badHandleCalls. The returned address outlives the
-// lock and holds until the frame is disposed.
+  Frame* frame = Frame::FindLive(frames_, handle);
+  if (!frame) ++counts_.badHandleCalls;
+  return frame;
+}
+
+// This and the other inspection helpers call FindLive directly instead of FindLocked, so a test
+// probing a dead handle does not raise badHandleCalls. The returned address outlives the lock and
+// holds until the frame is disposed.
 uint8_t* FakePPixSuite::Data(PPixHand handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(handle);
-  return found == frames_.end() ? nullptr : found->second->data.data();
+  Frame* frame = Frame::FindLive(frames_, handle);
+  return frame ? frame->data.data() : nullptr;
 }
 
 size_t FakePPixSuite::DataSize(PPixHand handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(handle);
-  return found == frames_.end() ? 0 : found->second->data.size();
+  const Frame* frame = Frame::FindLive(frames_, handle);
+  return frame ? frame->data.size() : 0;
 }
 
 int32_t FakePPixSuite::RowBytes(PPixHand handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(handle);
-  return found == frames_.end() ? 0 : found->second->rowBytes;
+  const Frame* frame = Frame::FindLive(frames_, handle);
+  return frame ? frame->rowBytes : 0;
 }
 
 bool FakePPixSuite::IsLive(PPixHand handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return frames_.count(handle) != 0;
+  return Frame::FindLive(frames_, handle) != nullptr;
 }
 
 bool FakePPixSuite::SpecOf(PPixHand handle, FrameSpec& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(handle);
-  if (found == frames_.end()) return false;
-  out = found->second->spec;
+  const Frame* frame = Frame::FindLive(frames_, handle);
+  if (!frame) return false;
+  out = frame->spec;
   return true;
 }
 
@@ -164,17 +196,19 @@
 prSuiteError FakePPixSuite::Dispose(PPixHand handle) {
   // Declared before the lock because locals are destroyed in reverse order; swapping the two lines
   // would free the pixel memory with the mutex held.
-  std::unique_ptr<Frame> gone;  // freed after the lock is dropped
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(handle);
-  if (found == frames_.end()) {
+  std::vector<uint8_t> gone;  // freed after the lock is dropped
+  std::lock_guard<std::mutex> lock(mutex_);
+  Frame* frame = Frame::FindLive(frames_, handle);
+  if (!frame) {
     ++counts_.badDisposes;
     return kPrSuiteErrorInvalidParms;
   }
-  gone = std::move(found->second);
-  frames_.erase(found);
+  gone.swap(frame->data);
+  frame->self = nullptr;
   ++counts_.disposed;
   --counts_.live;
+  frame->retiredAt = counts_.disposed;
+  Frame::TrimRetired(frames_, counts_);
   return kPrSuiteErrorNone;
 }
 
